A finished export says nothing about its result. Unless the render was cut, the command ends silently, although it already knows the length, pre-roll and starting tempo, and for a WAV file how many voices sounded at once. A user who wants to check an export, or to see whether the synth ran out of voices, has to open the file elsewhere.

Add a `--summary` option to `export` that reports these figures after a successful export, for MIDI and WAV output alike. It must go to standard error, because the export itself may go to standard output. Without the option, output stays as it is.

When an export succeeds today, `RunExport` reaches `return 0` and, apart from the message about a cut at `--max-minutes`, has printed nothing about what it made. That silence is a sensible default for a command-line tool. It also means that the figures which the render produced along the way are dropped at the very point where a user could want them.

The figures already exist. `OfflineResult` carries the position of the last message or of the cut, the length of the pre-roll in ticks and in microseconds, the timebase and the initial tick length. `WavExportResult` adds `frames` and `peakVoices`, but the WAV branch copies only `render`, `written` and `error` out of its result. Both numbers are therefore lost when `r` goes out of scope at the end of that branch.

The voice count is the most useful of them. The synth has a polyphony limit, and beyond it FluidSynth ends released and quiet voices first. A dense song can lose notes this way without any sign of it, and nothing in the command's output points there. Showing the peak beside the limit lets the user judge this without listening for missing notes.

I make this an opt-in flag, `--summary`, and do not print the figures on every run. Scripts may rely on a successful export being silent on standard error, so the default has to stay as it is. The flag takes no value and is neither WAV-only nor MIDI-only, so its entry in the option table sets one boolean in `ExportArgs` and touches neither `wavOnly` nor `midOnly`.

The summary has to go to standard error. An export can be directed to standard output, and a line of text mixed into a MIDI or WAV stream would corrupt it. The cut message already uses `stderr`, so both reports about the finished export end up in the same place. I build the whole text as one string and write it with a single `std::fputs`, which keeps its lines together.

To carry the two WAV numbers out of their branch, I add a small struct, `SoundFigures`, held in a `std::optional` beside `render`, `written` and `error`. The WAV branch fills it and the MIDI branch leaves it empty. The summary then uses the presence of the value to choose between audio figures and tick figures, so it needs no second comparison of the format string. Keeping the whole `WavExportResult` alive would also work, but it would duplicate `render`, `written` and `error`, which `RunExport` already holds in common variables.

The cut message shows minutes and whole seconds, which is right for a limit given in minutes. It is too coarse for the summary, because a pre-roll can last well under a second and would appear as `0:00`. The new `LengthText` therefore rounds to the millisecond. An end position of 187250400 µs becomes 187250 ms and prints as `3:07.250`, and a pre-roll of 400000 µs prints as `0:00.400`. I leave the cut message alone, since its text is existing behaviour.

The starting tempo follows from the tick length times the ticks per quarter note. With a timebase of 48 and 10416 µs per tick, a beat lasts 499968 µs, which is about 120.008 beats per minute. Printed with one decimal this is `120.0`, so the truncation to whole microseconds per tick does not show. The clock takes a stored timebase of 0 as 1, and `TempoText` does the same. If the tick length is 0, the function returns `unknown` and does not divide by zero.

Take a WAV export whose last message falls at 187250400 µs, with 8348130 frames and a peak of 57 voices. At present the command prints nothing for it. With `--summary`, the length line reads `3:07.250 to the last message`, the audio line reads `3:09.300 (8348130 frames at 44100 Hz)` and the voices line reads `57 at once at most, of 128`, given the export's usual 128 voices. The difference between the two lengths is the sound that goes on after the last message, and that is why I print both.

If the peak reaches the polyphony limit, the voices line gains the remark that some notes may have ended early. I word it as a possibility because a peak equal to the limit does not prove that a voice was taken away. The count is also sampled only once per rendered stretch, so a peak below the limit is a strong hint and no guarantee. The comparison is `>=`, so a count of exactly 128 out of 128 triggers the remark and 127 does not.

For a MIDI file there are no frames or voices, so the summary gives the output tick at which the render ended and the track layout, which depends on `mergePorts`. The pre-roll line appears for either format, but only when there was a pre-roll. A line of zeros for a plain export would suggest that something had been requested and had failed.

A cut render still counts as a success, so it gets both reports. The existing cut message comes first and the summary follows, with a length line that ends in `to the cut`. With a limit of 20 minutes, that line reads `20:00.000 to the cut`. Since the summary is printed directly before `return 0`, a run that has already returned with a failure status prints none, and the exit status does not change.

The comment at the top gains a sentence about the option, since it describes what the command does. The help text of `export` is kept apart from the command, behind `HelpText`, so it still needs a line for `--summary`. I would also check whether a test compares the help with the accepted options.

Tests should pin down that a successful export without the flag writes nothing new, and that with `--summary` the text goes to standard error while standard output holds only the exported file. One WAV case should check that the audio and voices lines are present, and one MIDI case should check for the ticks and tracks lines, with and without `--merge-ports`. A run with a reset option should show the pre-roll line. A refused song should fail as it does now, without a summary.

@@ -1,5 +1,6 @@
 // `taktor-cli export SONG.rcp -o OUT.mid|OUT.wav [options]`: the song rendered offline by the
-// interpreter of real-time playback, into a Standard MIDI File or a WAV file.
+// interpreter of real-time playback, into a Standard MIDI File or a WAV file. With --summary the
+// figures of the finished export follow on standard error, clear of an export to standard output.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +38,7 @@
   std::optional<uint16_t> fade;
   render::MidOptions mid;
   std::string format;  // ".mid" or ".wav": from --format, else from the extension of `out`
+  bool summary = false;  // report the figures of the finished export
 };
 
 // "2G", "500M", "64K" or bytes; nothing outside 1 KiB to 4 GiB.
@@ -133,6 +135,11 @@
          e.format = "." + v;
          return taken();
        }},
+      {"--summary", nullptr, false,
+       [&](const std::string&) {
+         e.summary = true;
+         return taken();
+       }},
       {"--no-control-files", nullptr, false,
        [&](const std::string&) {
          e.render.controlFiles = false;
@@ -210,6 +217,78 @@
   return r.cut ? options.maxUs : r.end.timeUs;
 }
 
+// The frames per second of every WAV export.
+constexpr int64_t kWavFrameRate = 44100;
+
+// What only a WAV export can tell of itself.
+struct SoundFigures {
+  uint64_t frames = 0;
+  int peakVoices = 0;
+};
+
+// "3:07.250": minutes, seconds and milliseconds, rounded to the millisecond.
+std::string LengthText(int64_t us) {
+  const int64_t ms = (us + 500) / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// "120.0 beats per minute": the tempo the render starts with. One decimal, because the tick
+// length is in whole microseconds and a tempo worked out from it is slightly off.
+std::string TempoText(const OfflineResult& render) {
+  // The clock takes a timebase of 0 as 1.
+  const int64_t ticksPerBeat = render.timebase == 0 ? 1 : render.timebase;
+  const int64_t usPerBeat = ticksPerBeat * render.initialUsPerTick;
+  if (usPerBeat == 0) {
+    return "unknown";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f beats per minute", 60e6 / static_cast<double>(usPerBeat));
+  return text;
+}
+
+// One line of the summary, its text lined up with that of the others.
+std::string SummaryLine(const std::string& label, const std::string& text) {
+  std::string line = "  " + label + ":";
+  line.resize(12, ' ');
+  return line + text + "\n";
+}
+
+// The voices line: the peak beside the synth's limit, with a remark once the limit was reached.
+std::string VoicesText(int peak, int limit) {
+  std::string text = std::to_string(peak) + " at once at most, of " + std::to_string(limit);
+  if (peak >= limit) {
+    text += " (some notes may have ended early)";
+  }
+  return text;
+}
+
+// What --summary prints of a finished export; `sound` is there for a WAV export only.
+std::string SummaryText(const ExportArgs& e, const OfflineResult& render,
+                        const std::optional<SoundFigures>& sound) {
+  std::string text = "taktor-cli export: " + e.song + " to " + e.out + "\n";
+  text += SummaryLine("length", LengthText(render.end.timeUs) +
+                                    (render.cut ? " to the cut" : " to the last message"));
+  if (render.preRollTicks != 0 || render.preRollUs != 0) {
+    text += SummaryLine("pre-roll", LengthText(render.preRollUs) + " of it before the song");
+  }
+  text += SummaryLine("tempo", TempoText(render) + " at the start");
+  if (sound) {
+    // Longer than the messages where notes go on sounding after the last one.
+    const int64_t audioUs = static_cast<int64_t>(sound->frames) * 1000000 / kWavFrameRate;
+    text += SummaryLine("audio", LengthText(audioUs) + " (" + std::to_string(sound->frames) +
+                                     " frames at " + std::to_string(kWavFrameRate) + " Hz)");
+    text += SummaryLine("voices", VoicesText(sound->peakVoices, e.wav.synth.polyphony));
+  } else {
+    text += SummaryLine("ticks", std::to_string(render.end.tick) + ", " +
+                                     std::to_string(render.timebase) + " per quarter note");
+    text += SummaryLine("tracks", e.mid.mergePorts ? "one per port" : "one per song track");
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunExport(const Args& args) {
@@ -228,6 +307,7 @@
   }
   ApplyLoopLimit(e.loops, e.fade);
   OfflineResult render;
+  std::optional<SoundFigures> sound;  // set by a WAV export
   bool written = false;
   std::string error;
   if (ext == ".wav") {
@@ -243,6 +323,7 @@
     render = r.render;
     written = r.written;
     error = r.error;
+    sound = SoundFigures{r.frames, r.peakVoices};
   } else {
     MidExportResult r = ExportMid(e.song, e.out, e.render, e.mid);
     render = r.render;
@@ -265,6 +346,10 @@
     std::fprintf(stderr, "taktor-cli export: cut at %lld:%02lld (--max-minutes)\n",
                  static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
   }
+  if (e.summary) {
+    // Standard error, as the export itself may go to standard output.
+    std::fputs(SummaryText(e, render, sound).c_str(), stderr);
+  }
   return 0;
 }
 
